After an interrupt, one temporary directory or file that cannot be removed can stall the exit, because every retry waits out the full removal patience again, for each such entry. The waiting should be bounded across the whole cleanup, while late entries still get a short wait.

`remove_all` goes through everything in `at_close_` and calls `remove_settled` for each path that is still registered. `remove_settled` makes up to `kWalks`, that is 8, attempts, and each one calls `remove_tree(path)` without a patience argument. The header gives that parameter the default `kRemovalPatience`, which is 5000 ms. The retries exist to catch entries that arrive during a walk, but they also restart the wait for an obstacle that has already outlasted one full patience. The interrupt handling in the runner calls `remove_all_temp_dirs`, so the user who wants the run to stop is the one who waits.

I take one deadline in `remove_all`, `kRemovalPatience` after the removal starts, and pass it to `remove_settled`, which gives each walk only the time that is left. A separate budget per path would be simpler, but the total would still grow with the number of stuck trees. Sharing is also fair: while the first tree waits, the same time passes for obstacles in the others. Reducing `kWalks` instead would weaken the handling of late arrivals, which is a different problem.

A patience of zero after the deadline would be too strict. On Windows a deletion may still be pending for a moment, possibly one that our own walk has just caused, and large trees may use up the deadline without any obstacle. So each walk gets at least 100 ms. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the deadline.

Take two trees that each contain a file another process never closes, and assume that `remove_tree` spends its patience once per call, which still has to be checked. Today each tree costs 8 times 5 s, so about 80 s in total. With the deadline, the first tree costs about 5 s plus 7 times 100 ms, and the second 8 times 100 ms, so about 6.5 s. A test on Windows should hold a file open in two directories and check that the call returns well below 40 s and counts neither directory. A further directory without an obstacle should still be removed and counted.

@@ -114,10 +114,12 @@
   std::size_t remove_all() noexcept {
     close();
     const std::lock_guard lock(mutex_);
+    // One deadline for all of them: while one is waited for, the others' obstacles pass too.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
     std::size_t removed = 0;
     for (const auto& [path, kind] : at_close_) {
       // Removed by its owner meanwhile, or by us: either way it is gone.
-      const bool gone = !kinds_.contains(path) || remove_settled(path);
+      const bool gone = !kinds_.contains(path) || remove_settled(path, deadline);
       if (gone && kind == Kind::directory) {
         ++removed;
       }
@@ -129,11 +131,17 @@
  private:
   // Its owner may still be writing into it or removing it: what a walk misses because it
   // arrived meanwhile is taken by the next one.
-  static bool remove_settled(const std::filesystem::path& path) noexcept {
+  // A walk waits out obstacles until the deadline; past it, only for kLeastPatience, which
+  // is enough for a deletion that is briefly pending.
+  static bool remove_settled(const std::filesystem::path& path,
+                             std::chrono::steady_clock::time_point deadline) noexcept {
     constexpr int kWalks = 8;
+    constexpr std::chrono::milliseconds kLeastPatience{100};
     for (int walk = 0; walk < kWalks; ++walk) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       try {
-        if (remove_tree(path)) {
+        if (remove_tree(path, left > kLeastPatience ? left : kLeastPatience)) {
           return true;
         }
       } catch (...) {
